The drop area tests do not pin down where and how a drag is dropped. The tests' simulated drop always goes out with no key held, so nothing covers a user who presses a modifier key on the way to the target. Please cover a contact drag that enters at one point and is let go at another with Shift held and with different ids. The QML drop handler should see the position, buttons, modifiers, actions and text of the drop itself. A handler working from stale enter values would act on the wrong spot or contacts.

The `drop()` helper builds its `QDropEvent` with the button state fixed to `Qt::NoButton` and the modifiers fixed to `Qt::NoModifier`. The first is right, because letting go of the button is what drops. The second is only a simplification. A user can press or release a modifier key at any time during a drag, and as the helper stands no test that uses it can express that.

This matters because the drop area passes a `DeclarativeDragDropEvent` to both its enter handler and its drop handler, and that object exposes `x`, `y`, `buttons`, `modifiers`, the actions and the data. The area also keeps state from the enter, namely whether the drag was accepted and with which action. An area that remembers part of an enter could by mistake report more of it at the drop. The test I want therefore has to make the enter and the drop differ in everything that can differ.

I give `drop()` a `modifiers` parameter that defaults to `Qt::NoModifier`, and I put it after `action`. `enter()` takes its modifiers before its action pointer, so matching that order is tempting, but it would break calls that pass the action as the third argument. With the new parameter last, those calls compile as they are and send the same event as before. The price is a `nullptr` for the action in the new test, which is acceptable in one place. Building a `QDropEvent` by hand inside the test would avoid the parameter, but it would duplicate what the helper is for.

The new test enters at (10, 10) in the area's coordinates with the text "5" and no key, then drops at (70, 40) with the text "5,6" and Shift held. With the present helper the same drop can only carry `Qt::NoModifier`, so `modifiers` in the drop report is 0 whatever the user is meant to be holding. With the parameter, the event carries `Qt::ShiftModifier`, and the handler has to report exactly that value. An area that repeated the enter would give 10, 10, no modifier and "5" instead of 70, 40, Shift and "5,6".

I check the enter report first, for its `x` and `modifiers`. Without this, a reader could not be sure that the two reports really start from different values. The buttons differ as well: `DeclarativeDragDropEvent` takes them from the event it is given, and `drop()` sends none, so the expected value is `Qt::NoButton`, while a drag that is still under way has the left button down.

The proposed action needs some care, since which action Shift proposes is up to the platform. I build a reference `QDropEvent` with the same actions, data, buttons and modifiers and compare with its `proposedAction()`, so no platform rule is written into the test. The possible actions are simply the move and copy actions that `drop()` offers. I do not check which action the drop finally ends with. The area keeps the action settled on entering, and whether Shift pressed later should override it is a separate question that this test should not decide by accident.

Using a second `QMimeData` for the drop is legitimate, because the neighbouring `dropChecksTheTypeAgain()` already works from the premise that a drop may bring other data than the enter. That test is about refusing a type that is not listed. Here both objects carry the contact type, so the drop has to be taken, and the interesting part is whose text the handler reads. Both objects live until the end of the test function, so they outlive the events that point to them.

The comment above `drop()` explains why no button is down, and it should now also say that keys may still be held, since the two are easily confused. The new test belongs directly before `dropChecksTheTypeAgain()`, both in the slot list and among the definitions, so that what a taken drop reports comes before the case of a refused one. The drop count of 1 is checked before the report is read, so a handler that never ran shows up as that and not as a puzzling position.

@@ -99,6 +99,7 @@
     void takesOnlyListedTypes();
     void reportsWhereAndHowTheDragEnters();
     void reportsLeavingTheArea();
+    void reportsWhereAndHowTheDragIsDropped();
     void dropChecksTheTypeAgain();
     void handlerRefusesOrChoosesTheAction();
     void disabledAreaTakesNothingButKeepsItsRows();
@@ -112,7 +113,8 @@
     bool enter(const QPoint& pos, const QMimeData* data, Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction,
         Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropAction* action = nullptr);
     bool move(const QPoint& pos, const QMimeData* data);
-    bool drop(const QPoint& pos, const QMimeData* data, Qt::DropAction* action = nullptr);
+    bool drop(const QPoint& pos, const QMimeData* data, Qt::DropAction* action = nullptr,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     int counter(const char* name) const;
     QVariantMap info(const char* name) const;
 
@@ -162,10 +164,11 @@
 }
 
 // Sends only the drop, so call enter() first to give the area the drag. No button is down any
-// more, since letting go is what drops.
-bool TstDeclarativeDropArea::drop(const QPoint& pos, const QMimeData* data, Qt::DropAction* action)
-{
-    QDropEvent dropEvent(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
+// more, since letting go is what drops. Keys may still be held: modifiers are those at that moment.
+bool TstDeclarativeDropArea::drop(const QPoint& pos, const QMimeData* data, Qt::DropAction* action,
+    Qt::KeyboardModifiers modifiers)
+{
+    QDropEvent dropEvent(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(m_Scene->view(), &dropEvent);
     if (action)
         *action = dropEvent.dropAction();
@@ -286,6 +289,36 @@
     QVERIFY(!drop(QPoint(250, 180), data.get()));
     QCOMPARE(counter("entered"), 2);
     QCOMPARE(counter("dropped"), 0);
+}
+
+// The pointer and the keys can change between entering and letting go. onDrop has to see the state
+// and the data of the drop itself and not what onDragEnter was told.
+void TstDeclarativeDropArea::reportsWhereAndHowTheDragIsDropped()
+{
+    const std::unique_ptr<QMimeData> entering = idsDrag(Contact, QByteArrayLiteral("5"));
+    const std::unique_ptr<QMimeData> dropping = idsDrag(Contact, QByteArrayLiteral("5,6"));
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction; // what drop() offers
+    // What Shift proposes is up to the platform, so an event built the same way tells it.
+    const QDropEvent reference(QPointF(), actions, dropping.get(), Qt::NoButton, Qt::ShiftModifier);
+
+    QVERIFY(enter(areaPoint(QPoint(10, 10)), entering.get()));
+    const QVariantMap entered = info("enterInfo");
+    QCOMPARE(entered.value(QStringLiteral("x")).toInt(), 10);
+    QCOMPARE(entered.value(QStringLiteral("modifiers")).toInt(), int(Qt::NoModifier));
+
+    // Shift is pressed only after the drag has entered.
+    QVERIFY(drop(areaPoint(QPoint(70, 40)), dropping.get(), nullptr, Qt::ShiftModifier));
+    QCOMPARE(counter("dropped"), 1);
+
+    const QVariantMap dropped = info("dropInfo");
+    // Relative to the area, as on entering.
+    QCOMPARE(dropped.value(QStringLiteral("x")).toInt(), 70);
+    QCOMPARE(dropped.value(QStringLiteral("y")).toInt(), 40);
+    QCOMPARE(dropped.value(QStringLiteral("buttons")).toInt(), int(Qt::NoButton));
+    QCOMPARE(dropped.value(QStringLiteral("modifiers")).toInt(), int(Qt::ShiftModifier));
+    QCOMPARE(dropped.value(QStringLiteral("possible")).toInt(), int(actions));
+    QCOMPARE(dropped.value(QStringLiteral("proposed")).toInt(), int(reference.proposedAction()));
+    QCOMPARE(dropped.value(QStringLiteral("text")).toString(), QStringLiteral("5,6"));
 }
 
 // The drop brings other data than the enter did. The area has to look at the drop's own formats
